The desktop mirror tests compare the second monitor with a primary that stands still, so a mirror that froze after its first picture would pass them. The region test also looks at just two pixels outside the 640 x 480 picture, so stray content elsewhere on the second monitor goes unnoticed.

Check that the mirror of a dragged region follows changes inside that region, and that the rest of the second monitor is black. When the full-desktop or region comparison fails, say how many pixels differ, by how much and where. Keep today's tolerances.

The region test drags out (100, 50) to (740, 530), turns on automatic sending and compares the second monitor with the primary. That comparison covers the 640 x 480 pixels of the region. Outside it, the test reads exactly two pixels, (319, 272) and (960, 751), and expects them to be black. The second monitor has 1280 x 1024 = 1310720 pixels and the region accounts for 307200, so 1003520 pixels lie around the picture and two of them are checked.

The second gap is time. The fixture waits with `waitForStill` until the mirror has caught up with a still desktop, and the comparisons follow from there. A mirror that sends one correct picture and then freezes satisfies them. A mirror exists to be live, so I want a case that changes the primary after the first match and expects the second monitor to match again.

The third weakness is what a failure tells the reader. The full-desktop test reduces its comparison to `worst`, and the region test reduces its own to a mismatch count. A count of 307200 could mean a shift by one pixel or a missing picture, and a `worst` of 40 does not say whether it came from a corner or from the whole frame. Since the rig is needed to look at the screens again, the message should carry the location.

All three needs point to one whole-frame comparison. I introduce `comparePictures`, which walks every pixel of the expected picture and returns how many pixels it compared, how many exceed a tolerance, the largest channel difference and the smallest rectangle holding the mismatches. `Rect::united` already treats an empty rectangle as adding nothing, so the bounding box can grow from a default `Rect` without a special first case.

The header for driving the program already offers `worstMirrorDifference`, and I considered using it. It returns a single number, which is the very limitation I want to get away from, and it is described for the primary fitted into 1280 x 720, not for a region shown 1:1. `samePixels` answers only yes or no. Neither can say where the pictures differ, so a small local comparison is the better fit.

The expected frame should be built once instead of being spread over offsets in each loop. `centredOnBlack` starts from a new `Bitmap`, which is documented as opaque black, and uses `drawCopy` to put the picture in the middle. For the fitted desktop that gives x = (1280 - 1280) / 2 = 0 and y = (1024 - 720) / 2 = 152. For the region it gives x = 320 and y = 272. Those are the offsets the present loops spell out by hand.

The alpha byte needs a thought, because a screen capture may leave it 0 while a new bitmap has it opaque. `channelDifference` is described as the largest difference of red, green and blue, so alpha does not take part. The present full-desktop loop relies on the same property when it compares black bars with `0u`.

The full-desktop test must not become weaker on the way. Today a pixel passes when its difference is at most 2, and `EXPECT_LE(worst, 2)` enforces that over everything compared. With a tolerance of 2, a pixel becomes a mismatch when its difference is above 2, so zero mismatches is the same condition. A pixel that is off by 2 passes both ways, and one that is off by 3 fails both ways.

The left-out rectangle around the control window needs the same care. The present loop skips it only inside the picture rows, because the test on `skip` is guarded by `inPicture`. A plain skip rectangle with its four-pixel margin could reach into the black bars if the control window stood at the very top or bottom. I therefore intersect it with {0, 152, 1280, 720}, which keeps the set of compared pixels unchanged, and I keep the lower limit of 1200000 on the count.

In the region test the two edge pixels are absorbed by the whole-frame comparison, which demands black at every pixel outside the region with no tolerance. Take a single lit pixel at (0, 0) of the second monitor. Under the present lines it lies outside the 640 x 480 loop and is neither of the two probes, so the test passes. Under the new lines the result is one mismatch out of 1310720, inside 1 x 1 at (0, 0), and the test fails with that text. The check of the pattern's own corner pixel stays, since it ties the picture to known content and not just to another screen grab.

The live case needs the same setup as the region test: the "Down" choice, the drag, the wait for the region window to go, and a fresh `control` rectangle. I move those steps into the fixture as `mirrorDraggedRegion`. One trap is that a fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a region window that never shows still ends the test at once, as it does when the assertions stand in the test body.

For the changes themselves I use what the test windows already provide. `repaint(5)` gives the scenery another pattern, and `display.sync()` makes sure the server has handled it before I look. A second `PatternWindow` at {600, 420, 100, 80} then comes and goes. It ends at (700, 500), inside the region's (740, 530), and it begins right of the scenery's edge at 550 and below its edge at 400, so it changes a part the repaint does not touch.

Each step polls with `waitUntil` for up to three seconds, because the mirror needs some time to pick up a change and I do not want to fix that delay in the test. The condition compares the second monitor with the region as it is on the primary at that moment. After the repaint a frozen mirror would still show pattern 7 while the primary shows pattern 5, so the condition never holds and the test fails. I also read the scenery's corner pixel on the second monitor against pattern 5, so the step cannot pass merely because both monitors kept the old picture.

What these tests should pin down is that the second monitor equals the expected frame everywhere, and that it becomes equal again after a repaint, a window appearing and a window going away. I leave the later part of the region test alone, where the old area has to stay on display while a new one is dragged, since that is a different promise. The helpers use `std::max` and stream output, so I include `<algorithm>` and `<ostream>` directly rather than relying on another header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 using namespace vexmira;
@@ -19,6 +21,51 @@
 
 const Rect primaryMonitor{0, 0, 1920, 1080};
 const Rect secondaryMonitor{1920, 0, 1280, 1024};
+const Rect draggedRegion{100, 50, 640, 480}; // what mirrorDraggedRegion() sends
+
+// How two pictures differ, and where.
+struct PictureDifference {
+    int compared = 0;
+    int mismatches = 0; // pixels further apart than the tolerance
+    int worst = 0;      // the largest channel difference
+    Rect area;          // the smallest rectangle holding the mismatches
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    return out << d.mismatches << " of " << d.compared << " pixels differ, by up to " << d.worst
+               << ", inside " << d.area.width << " x " << d.area.height << " at (" << d.area.x << ", "
+               << d.area.y << ")";
+}
+
+// Compares two pictures of the same size, leaving out `skip`.
+PictureDifference comparePictures(const Bitmap& shown, const Bitmap& expected, int tolerance = 0,
+                                  const Rect& skip = {}) {
+    PictureDifference result;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (x >= skip.x && x < skip.right() && y >= skip.y && y < skip.bottom()) continue;
+            const int difference = channelDifference(shown.pixel(x, y), expected.pixel(x, y));
+            result.worst = std::max(result.worst, difference);
+            ++result.compared;
+            if (difference <= tolerance) continue;
+            ++result.mismatches;
+            result.area = result.area.united({x, y, 1, 1});
+        }
+    return result;
+}
+
+// The second monitor as it should look with `picture` on it: centred, black all around.
+Bitmap centredOnBlack(const Bitmap& picture) {
+    Bitmap frame(secondaryMonitor.width, secondaryMonitor.height);
+    raster::drawCopy(frame, (frame.width() - picture.width()) / 2, (frame.height() - picture.height()) / 2,
+                     picture);
+    return frame;
+}
+
+// How far the whole second monitor is from showing the dragged region as it is now.
+PictureDifference regionMirrorDifference() {
+    return comparePictures(grabScreen(secondaryMonitor), centredOnBlack(grabScreen(draggedRegion)));
+}
 
 class DesktopMirror : public ::testing::Test {
   protected:
@@ -34,6 +81,17 @@
         waitForStill(secondaryMonitor); // the mirror has caught up with the still desktop
     }
 
+    // Part of the desktop, `draggedRegion` dragged out with the mouse, then "Automatically Send".
+    void mirrorDraggedRegion() {
+        ASSERT_NO_FATAL_FAILURE(startDesktopSource("Down"));
+        ASSERT_TRUE(program.waitForWindow({1920, 1080}, 5).has_value()) << "the region window did not show";
+        dragFromTo(draggedRegion.x, draggedRegion.y, draggedRegion.right(), draggedRegion.bottom());
+        ASSERT_TRUE(waitUntil([&] { return !program.windowId({1920, 1080}); }, 5))
+            << "the region window stayed";
+        control = program.controlWindow(); // shown again after the grab
+        tickAutomaticallySend();
+    }
+
     TestDisplay display;
     PatternWindow scenery{display, {150, 100, 400, 300}, 7};
     RunningProgram program;
@@ -52,43 +110,25 @@
     EXPECT_EQ(displayWindow->y, 0);
 
     const Bitmap shown = grabScreen(secondaryMonitor);
-    const Bitmap expected = raster::resampleBilinear(grabScreen(primaryMonitor), {1280, 720});
+    const Bitmap fitted = raster::resampleBilinear(grabScreen(primaryMonitor), {1280, 720});
     // The control window's own preview changes from frame to frame; it is left out.
-    const Rect skip{control.x * 2 / 3 - 4, 152 + control.y * 2 / 3 - 4, control.width * 2 / 3 + 8,
-                    control.height * 2 / 3 + 8};
-    int worst = 0, compared = 0;
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const bool inPicture = y >= 152 && y < 152 + 720;
-            if (inPicture && x >= skip.x && x < skip.right() && y >= skip.y && y < skip.bottom()) continue;
-            const raster::Bgra want = inPicture ? expected.pixel(x, y - 152) : 0u;
-            worst = std::max(worst, channelDifference(shown.pixel(x, y), want));
-            ++compared;
-        }
-    EXPECT_GT(compared, 1200000);
-    EXPECT_LE(worst, 2);
+    const Rect preview{control.x * 2 / 3 - 4, 152 + control.y * 2 / 3 - 4, control.width * 2 / 3 + 8,
+                       control.height * 2 / 3 + 8};
+    const Rect skip = preview.intersected({0, 152, 1280, 720}); // the black bars count in full
+    const PictureDifference difference = comparePictures(shown, centredOnBlack(fitted), 2, skip);
+    EXPECT_GT(difference.compared, 1200000);
+    EXPECT_EQ(difference.mismatches, 0) << difference;
 }
 
 TEST_F(DesktopMirror, PartOfDesktopMirrorsExactlyTheDraggedRegion) {
-    startDesktopSource("Down");
-    ASSERT_TRUE(program.waitForWindow({1920, 1080}, 5).has_value()) << "the region window did not show";
-    dragFromTo(100, 50, 740, 530);
-    ASSERT_TRUE(waitUntil([&] { return !program.windowId({1920, 1080}); }, 5)) << "the region window stayed";
-    control = program.controlWindow(); // shown again after the grab
-    tickAutomaticallySend();
-
-    // A 640 x 480 picture is smaller than the monitor: shown 1:1, centred.
+    ASSERT_NO_FATAL_FAILURE(mirrorDraggedRegion());
+
+    // A 640 x 480 picture is smaller than the monitor: shown 1:1, centred, black all around.
+    const PictureDifference difference = regionMirrorDifference();
+    EXPECT_EQ(difference.mismatches, 0) << difference;
+    // The pattern's top-left pixel at screen (150, 100) is region pixel (50, 50).
     const Bitmap shown = grabScreen(secondaryMonitor);
-    const Bitmap region = grabScreen({100, 50, 640, 480});
-    int mismatches = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            mismatches += channelDifference(shown.pixel(320 + x, 272 + y), region.pixel(x, y)) != 0;
-    EXPECT_EQ(mismatches, 0);
-    // The pattern's top-left pixel at screen (150, 100) is region pixel (50, 50).
     EXPECT_EQ(shown.pixel(320 + 50, 272 + 50) & 0xFFFFFF, patternPixel(7, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(shown.pixel(319, 272) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shown.pixel(320 + 640, 272 + 479) & 0xFFFFFF, 0u);
 
     // While a new area is dragged, the mirror goes on with the old one until the button is
     // released (below the region window's own label, which now covers the primary's top).
@@ -104,6 +144,25 @@
     }
     shell("xdotool mouseup 1");
     EXPECT_EQ(differing, 0) << "samples of 40 that did not show the old area while the new one was dragged";
+}
+
+TEST_F(DesktopMirror, PartOfDesktopFollowsWhatChangesInsideTheRegion) {
+    ASSERT_NO_FATAL_FAILURE(mirrorDraggedRegion());
+    auto caughtUp = [] { return regionMirrorDifference().mismatches == 0; };
+    ASSERT_TRUE(waitUntil(caughtUp, 3)) << regionMirrorDifference();
+
+    scenery.repaint(5);
+    display.sync();
+    EXPECT_TRUE(waitUntil(caughtUp, 3)) << "after a repaint: " << regionMirrorDifference();
+    EXPECT_EQ(grabScreen(secondaryMonitor).pixel(320 + 50, 272 + 50) & 0xFFFFFF,
+              patternPixel(5, 0, 0) & 0xFFFFFF);
+    {
+        PatternWindow visitor{display, {600, 420, 100, 80}, 3}; // in the region, clear of the scenery
+        display.sync();
+        EXPECT_TRUE(waitUntil(caughtUp, 3)) << "after a window came: " << regionMirrorDifference();
+    }
+    display.sync();
+    EXPECT_TRUE(waitUntil(caughtUp, 3)) << "after the window went: " << regionMirrorDifference();
 }
 
 TEST_F(DesktopMirror, StopAllBlanksTheDisplay) {
